Several kinds of action have no case in the engine's action tests. Nothing here runs Place, Show, Hide, CallFuncN or ScaleBy, and the only composite put under an ease is a Sequence, although Spawn and Repeat can be eased too. A mistake in any of these would pass unnoticed by these tests. Please cover them: the instants in order within a chain, ScaleBy on separate axes, after another step, when repeated and when cloned, CallFuncN when cloned, and an eased Spawn and Repeat on the way and at the end. Existing checks stay as they are.

The engine offers more kinds of action than these tests run. Place, Show, Hide, CallFuncN and ScaleBy are all public and all have their own update or startWithTarget, yet no case here starts one of them. Spawn and Repeat each have an update that seeks forward to a progress, but the eased composite checked here is a Sequence that ends at (50, 50) with one call. The gap is in the tests. I see no sign that the actions themselves are wrong, so the work is to pin down what their declarations already promise.

The instants come first. The existing case on zero-length work ends with two calls, the node at (40, 60) and no running action, so it already shows that timeless steps finish within a frame. What it leaves open is whether the instants that change the node do so in the order given. A final position alone cannot show that, because a chain that ran its steps in some other order might still end in the same place.

So I put a CallFuncN in the middle of the chain, between two Place actions and between a Hide and a Show. The callback records the node it receives, its position and its visibility. For a chain that places at (30, 40), hides, calls, places at (70, 80) and shows, the callback has to see (30, 40) and a hidden node, while after the frame the node is at (70, 80) and visible. Before the frame it must still be at (0, 0), since runAction does nothing until the next one.

I run that chain with advanceFrames(1) and not with a step of length 0. The neighbouring case relies on an ordinary frame for a zero-length sequence, and I want to test the order of the instants without resting on how a sequence treats a frame of no length at all. That would be a separate question.

Hide also needs telling apart from ToggleVisibility. If Hide merely flipped the flag, a single Hide on a visible node would look correct. Two Hide actions with a delay between them settle it: the node stays hidden under a real Hide, whereas two flips would leave it visible.

ScaleBy is the most interesting of the missing kinds, because it derives from ScaleTo and has to work out its end from the node's scale when it starts. The nearby ScaleTo check expects 1.1 and 0.9, which are the very numbers passed to create. A relative scale must be tested from a start other than 1, as otherwise the factor and the result are the same number and a mix-up with ScaleTo goes unseen.

I therefore start from scales of 2 and 3 with factors of 1.5 and 0.5. The end is 3 on x and 1.5 on y, and halfway the axes stand at 2.5 and 2.25. An action that took the factors as targets would end at 1.5 and 0.5, so the check separates the two readings on both axes. The halfway values are sampled after many summed frames, so they get a tolerance of 1e-2, while the end values keep 1e-3.

The moment at which the start is read matters as well. In a sequence that first scales to 1 and 4 and then multiplies by 2, the result must be 2 and 8. If the factor were applied to the scale from the moment the sequence was handed over, the earlier 3 and 1.5 would give 6 and 3. This also exercises the form of create that takes one factor for both axes.

Repeating is the same concern in another form, and it belongs beside the existing repeat checks. Three rounds of doubling from 1 have to pass through 2 and 4 and end at 8. With rounds of 0.5 s, 0.75 s is halfway through the second round, where the scale is 3. An action that kept its first start would end every round at 2, so the final 8 alone catches that, and the 3 shows that the rounds take their turns at the right time.

Cloning needs one more pair of checks. The clone case already shows that a copied sequence starts afresh on a second node, at (5, 0) and still fully opaque. For ScaleBy the risk is different: a copy could carry the scale its original reached. I set the first node to 3 and let the original double it to 6; the clone on the second node, which stands at 1, must then give 2. The second node's earlier sequence may still be fading during this time, but it touches neither scale.

Object lifetime matters here. Actions come autoreleased from create, and the director drains the pool once per frame, so once an action has finished and been dropped, a raw pointer to it may dangle. The clone is taken after the original has run, so I hold the original in a RefPtr. The same goes for the CallFuncN that I clone afterwards. Its two copies run in separate frames, so the recorded order of first and then second does not depend on the order in which the manager visits nodes.

For the eased Spawn, the curve is t^2 over 1 s. At 0.5 s on the clock the progress is 0.25, so a move of 1 s to x = 100 is at 25, and a turn of 90 degrees that lasts 0.5 s is half done, at 45. The members have different lengths on purpose. If each member were given the raw progress in place of its share of the spawn's time, the turn would stand at 22.5 degrees instead of 45.

For the eased Repeat, I use four rounds of a MoveBy of (10, 20) lasting 0.25 s each. Progress 0.25 completes one round, at (10, 20), and at 0.75 s the progress of 0.5625 gives two and a quarter rounds, at (22.5, 45). The end is (40, 80). I considered counting callbacks per round, but a check that falls on a round's boundary would then hang on the last bit of a summed time. A position is continuous across the boundary, so a tiny rounding difference stays within the tolerance.

The comment at the top of the file lists what the tests compare, and visibility is missing from it. With Hide and Show covered, the list should name it, so I bring that sentence up to date. No helper is needed beyond expectNear and the fixture's addNode, advance and advanceFrames, and no existing expectation changes.

@@ -1,6 +1,6 @@
 /*
- * Runs actions on nodes and compares the position, scale, rotation, opacity, colour or callback
- * count they leave with values worked out by hand. Time moves only when a test asks: step gives
+ * Runs actions on nodes and compares the position, scale, rotation, opacity, colour, visibility or
+ * callback count they leave with values worked out by hand. Time moves only when asked: step gives
  * one frame of a chosen length, which suits the tests on leftover time, and advance lets a number
  * of seconds pass. An action handed to runAction does nothing until the next frame, so checks come
  * after a step. Curves and eases are also sampled directly, without a node, before they are run on
@@ -115,6 +115,33 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, InstantsActOnTheirNodeInTheOrderGiven) {
+    Node* node = addNode();
+    Node* seen = nullptr;
+    Vec2 positionInCall;
+    bool visibleInCall = true;
+    // The call in the middle sees what the steps before it did and nothing of those after it.
+    node->runAction(Sequence::create(Place::create(Vec2(30, 40)), Hide::create(),
+                                     CallFuncN::create([&](Node* target) {
+                                         seen = target;
+                                         positionInCall = target->getPosition();
+                                         visibleInCall = target->isVisible();
+                                     }),
+                                     Place::create(Vec2(70, 80)), Show::create()));
+    expectNear(node->getPosition(), Vec2(0, 0));
+    advanceFrames(1);
+    EXPECT_EQ(seen, node);
+    expectNear(positionInCall, Vec2(30, 40));
+    EXPECT_FALSE(visibleInCall);
+    expectNear(node->getPosition(), Vec2(70, 80));
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // Hiding twice leaves the node hidden, where two toggles would show it again.
+    node->runAction(Sequence::create(Hide::create(), DelayTime::create(0.1f), Hide::create()));
+    advance(0.5);
+    EXPECT_FALSE(node->isVisible());
+}
+
 TEST_F(ActionsTest, RepeatForeverKeepsGoingAndRepeatStops) {
     Node* spinner = addNode();
     spinner->runAction(RepeatForever::create(Sequence::create(RotateBy::create(1.0f, 90.0f), DelayTime::create(1.0f))));
@@ -132,6 +159,14 @@
     spinner->runAction(RepeatForever::create(CallFunc::create([&rounds] { ++rounds; })));
     advanceFrames(5);
     EXPECT_EQ(rounds, 5);
+    // Each round of a relative scale starts from what the round before reached: 1, 2, 4, 8.
+    Node* grower = addNode();
+    grower->runAction(Repeat::create(ScaleBy::create(0.5f, 2.0f), 3));
+    advance(0.75);  // halfway from 2 to 4
+    EXPECT_NEAR(grower->getScale(), 3.0f, 1e-2f);
+    advance(1.0);
+    EXPECT_NEAR(grower->getScale(), 8.0f, 1e-3f);
+    EXPECT_EQ(grower->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, TagsFindAndStopActions) {
@@ -325,6 +360,25 @@
     EXPECT_FLOAT_EQ(button->getScaleY(), 0.9f);
 }
 
+TEST_F(ActionsTest, ScaleByMultipliesTheScaleItStartsFrom) {
+    Node* node = addNode();
+    node->setScale(2.0f, 3.0f);
+    node->runAction(ScaleBy::create(1.0f, 1.5f, 0.5f));
+    // x goes from 2 to 2 * 1.5 = 3 and y from 3 to 3 * 0.5 = 1.5.
+    advance(0.5);
+    EXPECT_NEAR(node->getScaleX(), 2.5f, 1e-2f);
+    EXPECT_NEAR(node->getScaleY(), 2.25f, 1e-2f);
+    advance(0.5);
+    EXPECT_NEAR(node->getScaleX(), 3.0f, 1e-3f);
+    EXPECT_NEAR(node->getScaleY(), 1.5f, 1e-3f);
+    // The factor applies to the scale found when its turn comes, (1, 4), and not to the scale from
+    // when the sequence was handed over.
+    node->runAction(Sequence::create(ScaleTo::create(0.25f, 1.0f, 4.0f), ScaleBy::create(0.25f, 2.0f)));
+    advance(1.0);
+    EXPECT_NEAR(node->getScaleX(), 2.0f, 1e-3f);
+    EXPECT_NEAR(node->getScaleY(), 8.0f, 1e-3f);
+}
+
 TEST_F(ActionsTest, CloneRunsOnItsOwnFromTheStart) {
     Node* first = addNode();
     Node* second = addNode();
@@ -340,6 +394,25 @@
     EXPECT_EQ(first->getOpacity(), 0);
     expectNear(second->getPosition(), Vec2(5, 0));
     EXPECT_EQ(second->getOpacity(), 255);
+
+    // A relative scale copies its factor and not the scale its original reached. The RefPtr keeps
+    // the original alive once it has run.
+    RefPtr<ScaleBy> twice(ScaleBy::create(0.5f, 2.0f));
+    first->setScale(3.0f);
+    first->runAction(twice.get());
+    advance(1.0);
+    EXPECT_NEAR(first->getScale(), 6.0f, 1e-3f);
+    second->runAction(twice->clone());
+    advance(1.0);
+    EXPECT_NEAR(second->getScale(), 2.0f, 1e-3f);
+    // A cloned call is handed the node it runs on.
+    std::vector<Node*> seen;
+    RefPtr<CallFuncN> report(CallFuncN::create([&seen](Node* target) { seen.push_back(target); }));
+    first->runAction(report.get());
+    advanceFrames(1);
+    second->runAction(report->clone());
+    advanceFrames(1);
+    EXPECT_EQ(seen, (std::vector<Node*>{first, second}));
 }
 
 TEST_F(ActionsTest, FadesAndTintsReachTheirValues) {
@@ -378,3 +451,25 @@
     expectNear(node->getPosition(), Vec2(50, 50));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
+
+TEST_F(ActionsTest, EasedSpawnAndRepeatFollowTheCurve) {
+    Node* node = addNode();
+    // At 0.5 s the progress is 0.25: a quarter of the 1 s move, but half of the 0.5 s turn.
+    node->runAction(EaseIn::create(
+        Spawn::create(MoveTo::create(1.0f, Vec2(100, 0)), RotateBy::create(0.5f, 90.0f)), 2.0f));
+    advance(0.5);
+    expectNear(node->getPosition(), Vec2(25, 0), 1e-2f);
+    EXPECT_NEAR(node->getRotation(), 45.0f, 1e-2f);
+    advance(0.5);
+    expectNear(node->getPosition(), Vec2(100, 0));
+    EXPECT_NEAR(node->getRotation(), 90.0f, 1e-3f);
+
+    Node* walker = addNode();
+    walker->runAction(EaseIn::create(Repeat::create(MoveBy::create(0.25f, Vec2(10, 20)), 4), 2.0f));
+    advance(0.5);  // progress 0.25: one round of four
+    expectNear(walker->getPosition(), Vec2(10, 20), 1e-2f);
+    advance(0.25);  // progress 0.5625: two rounds and a quarter
+    expectNear(walker->getPosition(), Vec2(22.5f, 45), 1e-2f);
+    advance(0.25);
+    expectNear(walker->getPosition(), Vec2(40, 80));
+}
